The transport replay test holds the run that hands over the whole default kernel range to weaker checks than the replays with explicit kernel limits. It does not confirm that the compute library was used, so a silent fall-back to the host code would pass. Its tracer comparison also skips each value that is missing in the CPU run, so a tracer value invented in a dry cell goes unnoticed. Please have this run confirm the library hand-over and match missing tracer values, keep the present tolerance, and say in a tracer failure which record and cell is wrong.

The replay test has two kinds of handed-over run. The runs with explicit KERNEL LIMITS check the exit status, look for "FVC[0]: Hardware option = CPU" in the output and then compare everything through expect_same_outputs. The run with plain "HARDWARE == GPUCPU" checks only the exit status before it compares values. It is the one handed-over run in the test that leaves the limits at their default, so it deserves at least the same confirmation that the library took part.

The missing confirmation matters because of what the run is compared with. Its reference is the CPU run, so if the program ignored the hardware key and stayed on the host code, H, V_x, V_y and TRACE_1 would all agree perfectly. The block would then pass while testing nothing. The message is the only sign among these checks that tells the two situations apart. The library presumably announces itself in the same way whatever the kernel range is, because a range of one single kernel already produces the message.

The second weakness is in the tracer loop. When want[k] is NaN the loop continues without looking at got[k]. Suppose a dry cell has NaN in the CPU run and 3.5 in the handed-over run: today that pair is skipped and the test passes. The opposite case, a number in want and NaN in got, is already caught, since EXPECT_NEAR fails on a NaN difference. So the gap is one-sided, and I close it by expecting NaN in got wherever want has NaN. For ordinary numbers nothing moves: with want at 2.5 the allowed difference is 1e-5 * 2.5 + 1e-9, which is 2.5001e-5, both before and after.

Using expect_same_outputs for this run would be the obvious shortcut, but it demands equality bit for bit, and it also compares the MASS file as text. The comment in the test explains that the library rounds a time step down before capping, so the tracer may differ in its last bits. The tolerance is therefore deliberate and has to stay. same_values already treats NaN as matching only NaN, yet it has no tolerance either. What I need is a comparison that combines its rule for missing values with the existing bounds, so I write expect_close_values in this file.

For the hand-over check I could copy the EXPECT_NE line into the second block. However, both blocks already repeat the copying of run_trans.nc, the run and the status check, and that repetition is what lets them differ. I prefer one helper, run_handed_over, which does all of it and returns whether the copy and the run succeeded. Both callers wrap it in ASSERT_TRUE, so a failed copy or run still ends the test at that point. The missing message remains a non-fatal expectation, as it is for the limited ranges. This follows the pattern of run_compared in the end-to-end fixture.

Failure messages also need to improve. The loop prints the case name and a flat index, which is awkward to trace back to a time and a cell. nc_read returns the length of the last dimension as n, so the record is k / n and the one-based cell is k % n + 1. With 30 values per record, index 47 is reported today as 47, and afterwards as record 1, cell 18, where records count from zero. I also require n to agree between the two files, since otherwise equal sizes could hide a different layout.

There are two edge cases in the helper. If both reads were empty the loop would not run, so the division by n is never reached with n equal to zero. A size mismatch used to abort the whole test; inside a helper the ASSERT_EQ only leaves the helper. The test still fails, but it goes on to the next channel, which I find more informative.

The comment at the top of the file promises outputs that are the same bit for bit, and that is not true of the tracer in the default-range replay. I add the exception there. The change is confined to test code, and the runs, their control keys and the existing comparisons of H and the velocities stay as they are. The new expectations should hold for a correct program, because the depths are already required to match exactly and the missing tracer values probably follow the same dry cells. That assumption should be confirmed by running the test.

@@ -1,7 +1,8 @@
 // End to end: runs whose options hand the spherical Coriolis source, the Wu and Elder mixing
 // closures or the depth override of a transport-mode replay to the compute library's CPU kernels
 // give the same NetCDF and CSV outputs as the CPU run, bit for bit, and differ from the same run
-// without the option.
+// without the option.  The one exception is the tracer of the replay with the whole default range
+// handed over: it is held to a tolerance, its missing values to those of the CPU run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,34 @@
                        0.05));
 }
 
+/// Replays ("replay.fvc", two threads) in `gpucpu` the flows that `cpu` stored; expects the run to
+/// succeed and to have used the library's CPU kernels.  False when the copy or the run failed.
+bool run_handed_over(const model& gpucpu, const model& cpu, const std::string& what) {
+  const int copied = e2e::shell("cp '" + cpu.file("run_trans.nc") + "' '" + gpucpu.dir() + "'", nullptr);
+  EXPECT_EQ(copied, 0) << what;
+  const e2e::result r = gpucpu.run("replay.fvc", 2);
+  EXPECT_EQ(r.status, 0) << what << "\n" << r.out << r.err;
+  EXPECT_NE(r.out.find("FVC[0]: Hardware option = CPU"), std::string::npos) << what;
+  return copied == 0 && r.status == 0;
+}
+
+/// Expects the values of a variable to agree within rel_tol of the wanted value plus abs_tol, a
+/// missing value (dry cell) matching only a missing value.
+void expect_close_values(const e2e::nc_data& got, const e2e::nc_data& want, double rel_tol, double abs_tol,
+                         const std::string& what) {
+  ASSERT_EQ(got.v.size(), want.v.size()) << what;
+  ASSERT_EQ(got.n, want.n) << what;
+  for (size_t k = 0; k < want.v.size(); ++k) {
+    const std::string at =
+        what + ", record " + std::to_string(k / want.n) + ", cell " + std::to_string(k % want.n + 1);
+    if (std::isnan(want.v[k])) {
+      EXPECT_TRUE(std::isnan(got.v[k])) << at << ": " << got.v[k] << " where the CPU run has no value";
+      continue;
+    }
+    EXPECT_NEAR(got.v[k], want.v[k], rel_tol * std::fabs(want.v[k]) + abs_tol) << at;
+  }
+}
+
 TEST(GpucpuTransportRun, WithTheTransportKernelsHandedOverGivesTheSameOutputsAsTheCpuRun) {
   const std::string bc = "BC == TRANSPORT, run_trans.nc\nEND BC\n";
   struct replay_case {
@@ -148,10 +177,7 @@
       model gpucpu;
       write_replay(gpucpu, bc, std::string("HARDWARE == GPUCPU\nKERNEL LIMITS == ") + range + "\n", c.slope,
                    c.layered);
-      ASSERT_EQ(e2e::shell("cp '" + cpu.file("run_trans.nc") + "' '" + gpucpu.dir() + "'", nullptr), 0);
-      const e2e::result rg = gpucpu.run("replay.fvc", 2);
-      ASSERT_EQ(rg.status, 0) << what << "\n" << rg.out << rg.err;
-      EXPECT_NE(rg.out.find("FVC[0]: Hardware option = CPU"), std::string::npos) << what;
+      ASSERT_TRUE(run_handed_over(gpucpu, cpu, what));
       EXPECT_TRUE(expect_same_outputs(gpucpu, cpu, plain, "replay", {"H", "V_x", "V_y", "TRACE_1"}, what))
           << what << ": the replay leaves the channel still";
     }
@@ -160,20 +186,13 @@
     // last bits; the depths and velocities, which the file prescribes, do not.
     model gpucpu;
     write_replay(gpucpu, bc, "HARDWARE == GPUCPU\n", c.slope, c.layered);
-    ASSERT_EQ(e2e::shell("cp '" + cpu.file("run_trans.nc") + "' '" + gpucpu.dir() + "'", nullptr), 0);
-    const e2e::result rg = gpucpu.run("replay.fvc", 2);
-    ASSERT_EQ(rg.status, 0) << name << "\n" << rg.out << rg.err;
+    ASSERT_TRUE(run_handed_over(gpucpu, cpu, name + ", default range"));
     for (const char* v : {"H", "V_x", "V_y"}) {
       EXPECT_TRUE(same_values(e2e::nc_read(gpucpu.file("replay.nc"), v).v, e2e::nc_read(cpu.file("replay.nc"), v).v))
           << name << " " << v;
     }
-    const std::vector<double> got = e2e::nc_read(gpucpu.file("replay.nc"), "TRACE_1").v,
-                              want = e2e::nc_read(cpu.file("replay.nc"), "TRACE_1").v;
-    ASSERT_EQ(got.size(), want.size()) << name;
-    for (size_t k = 0; k < want.size(); ++k) {
-      if (std::isnan(want[k])) continue;
-      EXPECT_NEAR(got[k], want[k], 1e-5 * std::fabs(want[k]) + 1e-9) << name << " " << k;
-    }
+    expect_close_values(e2e::nc_read(gpucpu.file("replay.nc"), "TRACE_1"),
+                        e2e::nc_read(cpu.file("replay.nc"), "TRACE_1"), 1e-5, 1e-9, name + " TRACE_1");
   }
 }
 
